The button tests mostly check KitButton and PillButton as constructed, with a pill's pressed and active states always in agreement. Owners can also rename a button, give it a symbol, set a pill's pressed state apart from its active state, hide its title at rest and choose its padding. None of that is pinned, so a regression could leave screen readers with a stale name or state, or give a pill the wrong width. Please cover those options for accessible name, reported state and size hints, and keep the existing checks.

The title test constructs a KitButton with each awkward title and compares title() and the accessible name with it. That covers the constructor only. KitButton also has setTitle(), and a button whose label changes while a screen is open depends on it. If setTitle() updated the stored title but not the accessible name, the present assertions would still pass.

The pill test has a similar gap. In its loop, setActive() is the only setter called on the pill, and the flag picked by shown is compared with the same active value. For the lone pill that flag is checked. An accessible interface that reported isActive() directly would satisfy this, although PillButton documents a separate pressed state that follows setActive() only until the owner sets it.

The need is therefore for cases in which these values differ. With the pill active and setPressed(false) called, isActive() is true, while isPressed() and the checked flag should be false. The current loop cannot produce that combination, because pressed equals active in both of its passes. The new case goes through both pressed values against both active values, so reading the wrong field fails in at least one combination.

I start that case with setActive(true) and no call to setPressed(), and expect the pill to read as checked. This pins the fallback first. It has to come first, because PillButton offers no way to clear the pressed value once the owner has set it. After that, every setActive() call must leave the pressed value alone.

The toggle action belongs in the same case. A screen reader's action asks the owner and changes nothing by itself, and that rule matters most when pressed and active disagree. I count clicked once per action and read both states again afterwards. An action that flipped either value would then show up, and so would one that copied active into pressed.

For titles, I extend the existing loop instead of writing a second list of strings. A second button starts as "Scan", has its accessible name read once, and is then renamed. With the title "a&b", the present lines check only a button built with "a&b". The new lines also require that a button already known to accessibility as "Scan" answers "a&b" after setTitle(). Reading the name before the rename matters, because a name captured when the interface is first queried would otherwise go unnoticed.

The symbol needs a small case of its own. The header describes it as something placed before the title, with an empty string meaning none. I therefore expect a wider size hint with a symbol, an unchanged title and accessible name, and the original size hint once the symbol is cleared. I do not fix the symbol's width to a number, since it probably depends on the font and on how the symbol is drawn. Both styles go through the same checks.

For a pill that shows its title only while active, the size hints are the right thing to observe. The resting hint must become narrower than it was with the title, and the active hint must stay as it was. Meanwhile the accessible name must remain "Age Map" in both states, because the title is documented as always being the name. Painted pixels would tell me the same with far more dependence on the platform's fonts.

That case calls setActive() with animated set to false and goes resting, active, resting. The return to resting is deliberate, since a look that arrives at active but never comes back would pass a single change. At each step activeness() must be exactly 0 or 1, and sizeHint() must equal restingSizeHint() for that state.

Padding can be checked exactly without knowing any text width, by comparing a pill with itself. Starting from setShape(10, 10, 7), raising the active padding to 18 adds 8 on each side, so the active width grows by 16 and the resting width does not move. Lowering the resting padding to 6 then takes 8 off the resting width and leaves the active one alone. Swapped arguments or padding counted on one side only would fail.

I considered comparing the active width with the resting width directly. That would quietly assume that the title is measured identically in both states, which the header does not promise. Comparing each state with its own earlier width avoids the assumption and still pins which padding belongs to which state.

The existing pill loop is also worth sharpening slightly. After setActive() it can confirm that isPressed() agrees while the owner has set nothing else, and that activeness() and the size hint have settled, since the fixture makes animations jump to their end. After the mouse click it currently compares only the click count and the reported flag. I add isActive() there, so the click is held to the same standard as the action above it.

Several new checks need the accessible name or the checked flag, so two static helpers in the fixture make sense. Each records a failure if the widget has no accessible interface and returns a neutral value, so a missing interface does not crash the run. They query again on every call, which keeps each expectation about the current state. The existing ASSERT_NE checks stay where they are, since the pill test uses the interface for more than one value.

No production code needs to change, because every expectation comes from the documented behaviour of the public setters. I leave the corner radius out, since the size hints are not documented to reflect it. The opening comment of the tests should mention the options set later, so that its summary remains accurate.

@@ -4,7 +4,9 @@
  * read targetLook() after each hover, press, release, enable or theme change, so they check the
  * look a button is heading for rather than painted pixels. Titles must reach the accessible name
  * unchanged. Pills are checked through the accessibility interface for role, state and actions:
- * the active state stays where the owner last set it.
+ * the active state stays where the owner last set it. The options an owner sets later (a new title
+ * or symbol, a pill's pressed state, hidden title and padding) are checked through the accessible
+ * name, the reported state and the size hints.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
     // into tests that run after this suite.
     void SetUp() override { AppMotion::setJumpToEnd(true); }
     void TearDown() override { AppMotion::setJumpToEnd(false); }
+
+    // What a screen reader is told right now; asked afresh on every call.
+    static QString accessibleName(QWidget* widget) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        if (accessible == nullptr) {
+            ADD_FAILURE() << "the widget has no accessible interface";
+            return {};
+        }
+        return accessible->text(QAccessible::Name);
+    }
+    static bool readsChecked(QWidget* widget) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        if (accessible == nullptr) {
+            ADD_FAILURE() << "the widget has no accessible interface";
+            return false;
+        }
+        return accessible->state().checked;
+    }
 
     // sendEvent delivers the event synchronously, so the button has handled it before the next
     // expectation runs. The point (5, 5) only has to lie inside the widget; a leave event carries
@@ -96,6 +116,28 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->text(QAccessible::Name), title) << title.toStdString();
+        // A title given later is data just the same, and replaces a name that was already read.
+        KitButton renamed(KitButton::Style::outline, QStringLiteral("Scan"));
+        EXPECT_EQ(accessibleName(&renamed), QStringLiteral("Scan"));
+        renamed.setTitle(title);
+        EXPECT_EQ(renamed.title(), title);
+        EXPECT_EQ(accessibleName(&renamed), title) << title.toStdString();
+    }
+}
+
+// A symbol takes room before the title but no part in the name; an empty one gives the room back.
+TEST_F(KitButtonTest, SymbolWidensTheButtonAndLeavesTheName) {
+    const QString title = QStringLiteral("Clean");
+    for (const KitButton::Style style : {KitButton::Style::solid, KitButton::Style::outline}) {
+        SCOPED_TRACE(style == KitButton::Style::solid ? "solid" : "outline");
+        KitButton button(style, title);
+        const QSize plain = button.sizeHint();
+        button.setSymbol("flame");
+        EXPECT_GT(button.sizeHint().width(), plain.width());
+        EXPECT_EQ(button.title(), title);
+        EXPECT_EQ(accessibleName(&button), title);
+        button.setSymbol({});
+        EXPECT_EQ(button.sizeHint(), plain);
     }
 }
 
@@ -138,6 +180,10 @@
         for (const bool active : {false, true}) {
             SCOPED_TRACE(active ? "active" : "resting");
             c.pill->setActive(active);
+            // With jump-to-end on, the look has already arrived.
+            EXPECT_DOUBLE_EQ(c.pill->activeness(), active ? 1.0 : 0.0);
+            EXPECT_EQ(c.pill->sizeHint(), c.pill->restingSizeHint(active));
+            EXPECT_EQ(c.pill->isPressed(), active);
             EXPECT_EQ(c.shown(accessible->state()), active);
             const int before = clicks;
             // The action must emit clicked exactly once while isActive and the reported state stay
@@ -149,6 +195,7 @@
             // A mouse click does not change it either.
             QTest::mouseClick(c.pill, Qt::LeftButton);
             EXPECT_EQ(clicks, before + 2);
+            EXPECT_EQ(c.pill->isActive(), active);
             EXPECT_EQ(c.shown(accessible->state()), active);
         }
     }
@@ -156,5 +203,65 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&group)->role(), QAccessible::PageTabList);
 }
 
+// The pressed state follows the active one only until the owner sets it; from then on neither
+// setActive() nor a screen reader's action moves it.
+TEST_F(KitButtonTest, PressedStateSetByTheOwnerStandsApartFromActive) {
+    PillButton pill("gearshape", QStringLiteral("Settings"));
+    int clicks = 0;
+    QObject::connect(&pill, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&pill);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->actionInterface(), nullptr);
+    pill.setActive(true);
+    EXPECT_TRUE(readsChecked(&pill));
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "pressed" : "not pressed");
+        pill.setPressed(pressed);
+        for (const bool active : {true, false}) {
+            SCOPED_TRACE(active ? "active" : "resting");
+            pill.setActive(active);
+            EXPECT_EQ(pill.isPressed(), pressed);
+            EXPECT_EQ(readsChecked(&pill), pressed);
+            const int before = clicks;
+            accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            EXPECT_EQ(clicks, before + 1);
+            EXPECT_EQ(pill.isActive(), active);
+            EXPECT_EQ(readsChecked(&pill), pressed);
+        }
+    }
+}
+
+TEST_F(KitButtonTest, PillTitleHiddenAtRestStaysTheName) {
+    const QString title = QStringLiteral("Age Map");
+    PillButton pill("calendar", title);
+    const QSize restingWithTitle = pill.restingSizeHint(false);
+    const QSize activeWithTitle = pill.restingSizeHint(true);
+    pill.setShowsTitleOnlyWhenActive(true);
+    EXPECT_LT(pill.restingSizeHint(false).width(), restingWithTitle.width());
+    EXPECT_EQ(pill.restingSizeHint(true), activeWithTitle);
+    // Back to resting at the end, so the title must also give its room back.
+    for (const bool active : {false, true, false}) {
+        SCOPED_TRACE(active ? "active" : "resting");
+        pill.setActive(active, false);
+        EXPECT_DOUBLE_EQ(pill.activeness(), active ? 1.0 : 0.0);
+        EXPECT_EQ(pill.sizeHint(), pill.restingSizeHint(active));
+        EXPECT_EQ(accessibleName(&pill), title);
+    }
+}
+
+// Each padding counts on both sides, and only in its own state.
+TEST_F(KitButtonTest, PillPaddingIsSetApartForActiveAndResting) {
+    PillButton pill("flame", QStringLiteral("Flame"));
+    pill.setShape(10, 10, 7);
+    const int activeWidth = pill.restingSizeHint(true).width();
+    const int restingWidth = pill.restingSizeHint(false).width();
+    pill.setShape(18, 10, 7);
+    EXPECT_EQ(pill.restingSizeHint(true).width(), activeWidth + 16);
+    EXPECT_EQ(pill.restingSizeHint(false).width(), restingWidth);
+    pill.setShape(18, 6, 7);
+    EXPECT_EQ(pill.restingSizeHint(true).width(), activeWidth + 16);
+    EXPECT_EQ(pill.restingSizeHint(false).width(), restingWidth - 8);
+}
+
 }  // namespace
 }  // namespace korvane
